The vertex insertion tests never insert a point that lies exactly on a constraint edge, although the triangulation promises to keep such a constraint as its pieces. Cover this for a single point, for a batch and for a batch rejected as a duplicate, because a lost piece would silently open a boundary.

The comment on fixedEdges() promises that a constraint later split by a point inserted exactly on it is stored as its pieces between consecutive vertices. The vertex insertion tests do not pin that promise down. If a split dropped one piece, or left the old long edge in the set, a boundary would leak when the outer triangles are erased. The insertion itself would give no sign of it.

I want a square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and its diagonal, user edge (0, 2), as the constraint. All coordinates on the diagonal are exact doubles, so the points really lie on the segment. checkOpen alone is not enough: it verifies that each edge in fixedEdges() exists in some triangle, so a piece missing from the set would pass. The test therefore has to compare the whole set. fixedEdges() uses vertices() indices while the test thinks in user indices, so a small helper that turns a chain of user indices into the expected edges keeps the offset by helperVertexCount() in one place.

Before any split, the set holds the single edge (3, 5). After (1, 1) is inserted as user point 4, it must hold (3, 7) and (5, 7). A later batch of (1.5, 1.5) and (0.5, 0.5) receives user indices 5 and 6, so the chain becomes 0, 6, 4, 5, 2. I list the batch against the direction of the diagonal on purpose, so that the numbering and the order along the segment differ.

The failing batch belongs between those two steps. With (0.5, 0.5) and a repeat of (1, 1), the error must name points 4 and 6, and the constraint pieces must be as they were before the call. Passing this batch to expectDuplicate covers both, since that function must find t unchanged. The successful batch afterwards also shows that the triangulation is still usable and that index 5 is free again.

@@ -41,6 +41,15 @@
 std::vector<P> userPoints(const Tri& t)
 {
     return {t.vertices().begin() + t.helperVertexCount(), t.vertices().end()};
+}
+
+/// The edges between consecutive vertices of a chain of user indices, numbered as in t.fixedEdges().
+CDT::EdgeUSet chainPieces(const Tri& t, const std::vector<CDT::VertInd>& chain)
+{
+    CDT::EdgeUSet pieces;
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        pieces.insert(CDT::Edge(chain[k - 1] + t.helperVertexCount(), chain[k] + t.helperVertexCount()));
+    return pieces;
 }
 
 /// Inserting the points must throw a DuplicateVertexError naming v1 and v2 and leave t unchanged.
@@ -141,6 +150,21 @@
     EXPECT_EQ(userPoints(t), expected);
 }
 
+TEST(CdtVertexInsertion, PointsExactlyOnAConstraintSplitItIntoPieces)
+{
+    Tri t;
+    t.insertVertices({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    t.insertEdges({CDT::Edge(0, 2)});
+    t.insertVertices({{1.0, 1.0}});
+    EXPECT_EQ(checkOpen(t), "");
+    EXPECT_EQ(t.fixedEdges(), chainPieces(t, {0, 4, 2}));
+    // A rejected batch with a point on a piece must not leave that piece split.
+    expectDuplicate(t, {{0.5, 0.5}, {1.0, 1.0}}, 4, 6);
+    t.insertVertices({{1.5, 1.5}, {0.5, 0.5}});
+    EXPECT_EQ(checkOpen(t), "");
+    EXPECT_EQ(t.fixedEdges(), chainPieces(t, {0, 6, 4, 5, 2}));
+}
+
 TEST(CdtVertexInsertionErrors, DuplicatesNameBothPointsAndLeaveTheTriangulationAsItWas)
 {
     // In the first batch: the triangulation stays empty and usable.
